The reason given for a fleet host can quote the wrong speaker. When ssh's words arrive apart from the command's output, both are judged as one text. A "Connection refused" printed by the host's own refresh can therefore hide that ssh lost the host to a timeout. Routine ssh notes, such as "Connection to web1 closed.", the pseudo-terminal notice and the notice that a control socket already exists, are also quoted as if the host had said them. A known failure in ssh's own words should win over one in the command's output, and those notes should not be quoted as what was said.

The reason beside a host's class is what an operator acts on, so it matters whose words it quotes. `judgeAnswer` receives two texts, `a.out` for what the command printed and `a.err` for the transport's words when they come apart. It scans both into a single `Lines`, whose `all` vector holds every line of both in order. After that, nothing in `Lines` tells which text a line came from.

The loss shows in `transportFailed`. For each row of `kTransportFailures`, it searches `lines.all` from the beginning and returns at the first row that any line matches. The order of the table decides, and the source of the line plays no part. The comment above the table already warns that a host's own output may hold the same words, but the only protection is that the table is consulted after a transport failure. Once the transport has failed, the host's output competes with ssh's on equal terms.

A concrete input is a refresh that prints "mirror: Connection refused" to `out`, after which the link dies and `err` holds "Timeout, server web1 not responding." with status 255. The row for a refused connection probably ranks ahead of the timeout rows, so the present lines give "connection refused: mirror: Connection refused". That sends the operator to look for a closed port on a host that ssh had reached. With the two texts kept apart, the reason becomes "timed out: Timeout, server web1 not responding."

The second problem is in `noise`. It skips empty lines, lines starting with '@', the "Permanently added" warning and "Shared connection to ". The plain form, "Connection to web1 closed.", is the same kind of note but passes as something the host said. So do the pseudo-terminal notice and the notice that a ControlSocket already exists. Since `err` is scanned after `out`, such a note overwrites `said`, even when the command had printed something useful.

Take an `out` with "refresh: cannot write the report" followed by "RESTART_VERDICT UNKNOWN - report is stale", and an `err` with only "Connection to web1 closed." Today the reason is "report is stale; Connection to web1 closed.", which drops the one line that explains the failure. With the closing note recognised, `err` has nothing to say, and the reason is "report is stale; refresh: cannot write the report".

`judgeAnswer` does save `statusSaid` between the two scans, apparently for this purpose, but the fallback has no effect. A scan only ever assigns `said` a line that is not noise, and an empty line is noise, so the second scan cannot empty it. If `lines.said` is empty at the end, `statusSaid` is empty as well. The intent is right, and it becomes real once each text keeps its own last line.

So I split the reading in two. `Text` holds the lines of one text and the last thing said in it. `Reading` holds the status line's result and a `Text` each for `out` and `err`. Its `said()` returns the last line said in `err`, or the one in `out` when `err` has none. For an unchanged set of notes, that is the same line the shared `said` ends up with today, so the unknown and "ssh failed" reasons keep their preference.

The status line stays a property of the whole answer, not of each text. `scan` still takes the first one it meets, with `out` read before `err`, and treats a later one as an ordinary line. Giving each `Text` its own status would quietly change what happens when both carry one, and I have no reason to touch that.

For the failure table I move the search into `knownFailure`, which works on one `Text`. `transportFailed` asks it about `err` first and about `out` only if `err` gives nothing. I considered searching `err` alone, but `Answer` says that `out` may carry ssh's words when the two are mixed, and then `out` is the only place to find them. I also considered ignoring `out` whenever `err` says anything, but a caller may put a wrapper's remark in `err` and the useful words in `out`, so the fallback is the safer rule.

The `words` lookup moves along with the needle, so the quoted line now comes from the same text as the match. For a changed host key, the banner line names the reason and the "has changed and" line is quoted, and ssh prints both together. The '@' banner line must remain searchable although it counts as noise, so `scan` still stores every line in `lines` and applies `noise` only to `said`.

The notes become a small table, `kNotes`, with a start and an end for each entry. The end matters for "Connection to ", because "Connection to web1 closed by remote host." is a real failure and has to stay quotable, while "Connection to web1 closed." is routine. The length check in `noise` keeps the start and the end from overlapping on a short line. One consequence is that a status of 255 with only the closing note now reads "ssh failed: status 255", just as it already does for the shared form of that note.

Ansible's task timeout has to be recognised in either text, so `judgeAnswer` asks `taskTimeout` about `out` and then about `err`. That is the order in which the joined vector is walked today, so the same line supplies the number of seconds. This check still comes before the transport table is consulted.

`Text` can hold `std::string_view`s instead of copies, because the `Answer` outlives the `Reading` inside `judgeAnswer`, and `made` builds an owned string through `oneLine` before anything is returned. This is a side benefit of rewriting the struct, not the motive. It does mean explicit `std::string` conversions where reasons are concatenated, since C++17 has no `operator+` between a string and a view.

Tests should pin the two inputs above with their exact reasons. Further cases should cover a known failure only in `out`, with `err` empty and with `err` holding an unrecognised remark, since both must still name the failure. "Connection to web1 closed by remote host." should still be quoted after "ssh failed: ", and a changed host key should still quote its "has changed and" line. The callers take only `cls` and `reason` from the returned `HostVerdict`, so they need no change.

@@ -18,7 +18,8 @@
 // How ssh (and Ansible's ssh connection) says it could not get there, in the
 // order checked: the first that a line holds names the reason, and the line
 // holding `words` (else that one) is quoted. Consulted only when the
-// transport failed, since a host's own output may hold the same words.
+// transport failed, and on the transport's own text before the command's,
+// since a host's own output may hold the same words.
 struct TransportFailure {
   std::string_view needle;
   std::string_view reason;
@@ -53,10 +54,31 @@
     {"UNKNOWN", Class::unknown},
 };
 
-// Lines that say nothing about the host: ssh's banners and notes.
+// Lines that say nothing about the host: ssh's banners and notes, each known
+// by how it starts and, where that is not enough, how it ends ("Connection to
+// HOST closed by remote host." is a failure, not a note).
+struct Note {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr Note kNotes[] = {
+    {"@", ""},
+    {"Warning: Permanently added", ""},
+    {"Shared connection to ", ""},
+    {"Connection to ", " closed."},
+    {"Pseudo-terminal will not be allocated", ""},
+    {"ControlSocket ", " already exists, disabling multiplexing"},
+};
+
 bool noise(std::string_view line) {
-  return line.empty() || line[0] == '@' || line.rfind("Warning: Permanently added", 0) == 0 ||
-         line.rfind("Shared connection to ", 0) == 0;
+  if (line.empty()) return true;
+  for (const Note& n : kNotes) {
+    if (line.size() >= n.start.size() + n.end.size() && line.rfind(n.start, 0) == 0 &&
+        line.substr(line.size() - n.end.size()) == n.end) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string_view withoutCr(std::string_view line) {
@@ -82,36 +104,43 @@
   return false;
 }
 
-struct Lines {
+// One text of an answer. The views point into the Answer, which outlives it.
+struct Text {
+  std::vector<std::string_view> lines;  // every line, noise too
+  std::string_view said;  // the last line that was neither noise nor the status line
+};
+
+// An answer as read: its first status line, and the command's text kept apart
+// from the transport's.
+struct Reading {
   bool found = false;
   Class cls = Class::unknown;
-  std::string summary;
-  std::string said;  // the last line that was neither noise nor the status line
-  std::vector<std::string> all;
-};
-
-void scan(std::string_view text, Lines& lines) {
+  std::string_view summary;
+  Text out;
+  Text err;
+
+  // The last thing said: the transport's words, else the command's.
+  std::string_view said() const { return err.said.empty() ? out.said : err.said; }
+};
+
+void scan(std::string_view text, Reading& r, Text& into) {
   forEachLine(text, [&](std::string_view raw) {
     std::string_view line = withoutCr(raw);
-    std::string_view summary;
-    Class cls;
-    if (!lines.found && statusLine(line, cls, summary)) {
-      lines.found = true;
-      lines.cls = cls;
-      lines.summary = summary;
+    if (!r.found && statusLine(line, r.cls, r.summary)) {
+      r.found = true;
     } else if (!noise(line)) {
-      lines.said = line;
-    }
-    lines.all.emplace_back(line);
+      into.said = line;
+    }
+    into.lines.push_back(line);
   });
 }
 
 // Ansible's words for its own task timeout: "... in the expected time frame (N) ...".
-bool taskTimeout(const Lines& lines, std::int64_t& seconds) {
+bool taskTimeout(const Text& text, std::int64_t& seconds) {
   constexpr std::string_view kFrame = "expected time frame (";
-  for (const std::string& line : lines.all) {
+  for (std::string_view line : text.lines) {
     std::size_t at = line.find(kFrame);
-    if (at == std::string::npos) continue;
+    if (at == std::string_view::npos) continue;
     const char* from = line.data() + at + kFrame.size();
     auto [end, ec] = std::from_chars(from, line.data() + line.size(), seconds);
     if (ec == std::errc() && end != line.data() + line.size() && *end == ')') return true;
@@ -121,25 +150,39 @@
 
 HostVerdict made(Class cls, std::string_view reason) { return {cls, oneLine(reason, kReason)}; }
 
-HostVerdict transportFailed(const Answer& a, const Lines& lines) {
+// The reason kTransportFailures gives for `text`, with the line quoted; empty
+// when no line there holds any of its needles.
+std::string knownFailure(const Text& text) {
+  auto holding = [&](std::string_view needle) {
+    return std::find_if(text.lines.begin(), text.lines.end(), [&](std::string_view l) {
+      return l.find(needle) != std::string_view::npos;
+    });
+  };
+  for (const TransportFailure& f : kTransportFailures) {
+    auto line = holding(f.needle);
+    if (line == text.lines.end()) continue;
+    if (!f.words.empty()) {
+      if (auto quoted = holding(f.words); quoted != text.lines.end()) line = quoted;
+    }
+    return std::string(f.reason) + ": " + std::string(*line);
+  }
+  return "";
+}
+
+HostVerdict transportFailed(const Answer& a, const Reading& r) {
   if (a.timedOut) {
     if (a.limit > 0)
       return made(Class::unreachable, "timed out: no answer in " + std::to_string(a.limit) + " s");
     return made(Class::unreachable, "timed out: no answer in time");
   }
-  for (const TransportFailure& f : kTransportFailures) {
-    auto holds = [&](std::string_view needle) {
-      return std::find_if(lines.all.begin(), lines.all.end(), [&](const std::string& l) {
-        return l.find(needle) != std::string::npos;
-      });
-    };
-    auto line = holds(f.needle);
-    if (line == lines.all.end()) continue;
-    if (!f.words.empty() && holds(f.words) != lines.all.end()) line = holds(f.words);
-    return made(Class::unreachable, std::string(f.reason) + ": " + *line);
-  }
-  std::string said = lines.said.empty() ? "status " + std::to_string(a.status) : lines.said;
-  return made(Class::unreachable, "ssh failed: " + said);
+  // The command's text comes second: it holds ssh's words only when mixed.
+  std::string reason = knownFailure(r.err);
+  if (reason.empty()) reason = knownFailure(r.out);
+  if (reason.empty()) {
+    std::string said(r.said());
+    reason = "ssh failed: " + (said.empty() ? "status " + std::to_string(a.status) : said);
+  }
+  return made(Class::unreachable, reason);
 }
 
 }  // namespace
@@ -177,19 +220,20 @@
 }
 
 HostVerdict judgeAnswer(const Answer& a) {
-  Lines lines;
-  scan(a.out, lines);
-  std::string statusSaid = lines.said;  // what the command said beside its status line
-  scan(a.err, lines);
-  if (lines.found) {
-    HostVerdict v = made(lines.cls, lines.summary);
+  Reading r;
+  scan(a.out, r, r.out);
+  scan(a.err, r, r.err);
+  if (r.found) {
+    HostVerdict v = made(r.cls, r.summary);
     // What else the host said (a refresh that failed) is part of why.
-    std::string said = lines.said.empty() ? statusSaid : lines.said;
-    if (v.cls == Class::unknown && !said.empty()) v = made(v.cls, lines.summary + "; " + said);
+    std::string said(r.said());
+    if (v.cls == Class::unknown && !said.empty()) {
+      v = made(v.cls, std::string(r.summary) + "; " + said);
+    }
     return v;
   }
   std::int64_t seconds = 0;
-  if (taskTimeout(lines, seconds)) {
+  if (taskTimeout(r.out, seconds) || taskTimeout(r.err, seconds)) {
     return made(Class::unreachable,
                 "timed out: no answer in " + std::to_string(seconds) + " s (the task's timeout)");
   }
@@ -197,9 +241,9 @@
   // A host that sent that much answered, whatever ended it: a flood, not a
   // failed connection.
   if (a.cut) what += "it sent over " + std::to_string(kMaxAnswer >> 10) + " KiB: ";
-  if (!a.cut && (a.unreachable || a.timedOut || a.status == 255)) return transportFailed(a, lines);
-  return made(Class::unknown, what + (lines.said.empty() ? "no output" : lines.said) + " (status " +
-                                  std::to_string(a.status) + ")");
+  if (!a.cut && (a.unreachable || a.timedOut || a.status == 255)) return transportFailed(a, r);
+  std::string said(r.said().empty() ? "no output" : r.said());
+  return made(Class::unknown, what + said + " (status " + std::to_string(a.status) + ")");
 }
 
 std::string hostLine(std::string_view host, const HostVerdict& v) {
